With the market rules on, a journal row that leaves its date or market field empty is priced with the trade date or market of the options. The tax and ticks may then be wrong for that trade, and the output gives no sign of it. After such a run, add a note to the refusals stream for each of these two columns that priced rows left empty. It should give the column's name, how many rows, the line of the first, and the date or market used instead. The CSV output and the returned count must not change.

The date of a row starts as options_.tradeDate and is replaced only when optionalField(fields, Date) returns a non-empty text. A row with an empty date field therefore keeps the options' date and goes on to be priced. journal.h documents this for the market too: the options' market and trade date are those of rows that name none. The fallback is deliberate, and I do not want to turn it into a refusal.

The trouble is that the fallback is silent. Under the market rules the date and the market select the tax and the price grid, as the call priceGrid(options_, market, date) shows for the grid. The main program builds its options with the current day as the trade date, so an old trade with a forgotten date may be priced with today's rates. Its figures look as sound as those of the rows around it, and nothing tells the user to check them.

The file already has a matching habit for the opposite case. unusedColumnsNote tells the user when date or market columns were read but decide nothing because the rules are off. What is missing is a note for when the rules are on and a value they depend on was left empty. I follow the same form: a line that starts with mx_cal_sheet and goes to refusals after the rows have been written.

I count only empty fields in a column that the table has. optionalField returns an empty view both for an absent column and for an empty field, so its result cannot separate the two cases. The count therefore has to check columnOf against TableReader::absent itself. A table without a date column relies on the options for every row, which is most likely a choice. A gap in a column that other rows fill is more likely an oversight, and that is the case worth reporting.

The count belongs in RowPricer, because it holds the options, the table and the fields of the row. I place the call just after breakEvenPrice, directly before price returns true. A row refused earlier, for a quantity of 0 or an unreadable market, never reaches that point and is not counted. This matters because the note says the rows were priced, and a refused row already has its own line in refusals.

One alternative is to write a line for every row with an empty field. A long export with a sparsely filled date column would then bury the real refusals under hundreds of nearly identical lines. Another is an extra result column in the CSV, but that changes a format which other tools may read. One note per column, with the number of rows and the line of the first, is short and still gives the user a place to start looking.

The counts must outlive the row loop, and today the RowPricer is a local variable of priceRows. I could write the note at the end of priceRows, but that comes before out.flush() in runJournal, so a failed flush would leave a note about rows that may never have been written. I prefer to create the pricer in runJournal after writeHeader and pass it to priceRows by reference. priceRows then no longer needs the options, since it used them only to construct the pricer.

Take a table with the header quantity,buy,sell,date on line 1, the row 10,70000,71300,2023-06-01 on line 2 and the row 10,70000,71300, on line 3, with the rules on and 2026-03-06 as the options' trade date. At present line 3 is priced for 2026-03-06 and refusals receives nothing about it. With the change the CSV is the same, and refusals ends with "mx_cal_sheet: the column date is empty on line 3: that row was priced by the trade date 2026-03-06".

If lines 4 and 5 of that table also leave the date empty and can be priced, there is still one note: "mx_cal_sheet: the column date is empty in 3 rows, the first on line 3: they were priced by the trade date 2026-03-06". A market column with gaps gets a line of its own, which ends in "the market kospi" when that is the options' market. A row that leaves both fields empty counts under both columns. The column name comes from nameOf, so a header that says 매매일자 is quoted that way.

Without the market rules countEmptyFields returns at once, so the counts stay at 0 and emptyFieldsNote gives an empty string. That is right, because unusedColumnsNote already says in that mode that these columns were not used. The two notes never appear together. When reading or writing throws, control leaves the try block before the notes are written, just as it does today for the existing note.

A few details are worth care. The empty test is exact: a field holding only blanks is not empty, so it still goes to readDate or parseMarketName as it does now and does not count as a gap. The first line is stored only when the count is still 0, so later rows do not overwrite it. It comes from table_.line(), the line the row starts on. The return value remains the number of rows refused, so a caller that derives an exit status from it sees no difference.

Tests should pin down the singular and the plural text, a market gap beside a date gap, and a row with an empty date that is refused for another reason and so is not counted. They should also check that no such note appears when the rules are off, when the column is absent, or when every row fills it. Comparing the CSV and the returned count for one of these tables guards the part that must not move. Any existing test that expects an empty refusals stream for a journal with such gaps under the rules still has to be checked. The description of runJournal in journal.h could later mention this note as well.

@@ -37,8 +37,15 @@
     std::optional<std::int32_t> breakEven;
 };
 
+// The priced rows that left one column of the table empty.
+struct EmptyFields {
+    long rows = 0;
+    long firstLine = 0; // the line the first of them starts on
+};
+
 // Prices rows under one set of options. Rows of one market and date share the commission made
-// for them.
+// for them. Under the market rules it counts the priced rows that left their date or market
+// empty.
 class RowPricer {
 public:
     RowPricer(const CommissionOptions &options, const TableReader &table)
@@ -62,6 +69,7 @@
                      std::string(quantity ? texts::quantityMissing : texts::buyPriceMissing) + ")";
             return false;
         }
+        // A date or market left empty is the options' own; countEmptyFields counts such rows.
         TradeDate date = options_.tradeDate;
         if (const std::string_view text = optionalField(fields, Date); !text.empty()) {
             const std::optional<TradeDate> read = readDate(text);
@@ -89,10 +97,32 @@
             evaluateRoundTrip(trade, commission, SellAmount::Integer, TaxOrder::RateOverHundred);
         row.breakEven = breakEvenPrice(trade.quantity, trade.buyPrice, commission,
                                        priceGrid(options_, market, date));
+        countEmptyFields(fields);
         return true;
     }
 
+    // The rows priced so far that left `column`, Date or MarketName, empty; none without the
+    // market rules or where the table has no such column.
+    const EmptyFields &emptyFieldsOf(Column column) const { return emptyFields_[column]; }
+
 private:
+    // Counts a priced row under each column it leaves empty that the market rules depend on.
+    void countEmptyFields(std::span<const std::string_view> fields) {
+        if (!options_.marketRules) {
+            return;
+        }
+        for (const Column column : {Date, MarketName}) {
+            const std::size_t at = table_.columnOf(column);
+            if (at == TableReader::absent || !fields[at].empty()) {
+                continue;
+            }
+            EmptyFields &empty = emptyFields_[column];
+            if (empty.rows++ == 0) {
+                empty.firstLine = table_.line();
+            }
+        }
+    }
+
     std::string_view optionalField(std::span<const std::string_view> fields, Column column) const {
         const std::size_t at = table_.columnOf(column);
         return at == TableReader::absent ? std::string_view() : fields[at];
@@ -119,6 +149,7 @@
     const TableReader &table_;
     Commission plain_;
     std::unordered_map<std::uint64_t, Commission> made_;
+    std::array<EmptyFields, columnCount> emptyFields_{};
 };
 
 void writeMoney(CsvWriter &out, const long double &value) {
@@ -197,10 +228,32 @@
            "market on its date\n";
 }
 
+// The notes on the rows priced by the options' own date or market because they left theirs
+// empty, a line for each column: "the column 매매일자 is empty in 2 rows ...", or nothing.
+std::string emptyFieldsNote(const JournalOptions &options, const TableReader &table,
+                            const RowPricer &pricer) {
+    std::string note;
+    for (const Column column : {Date, MarketName}) {
+        const EmptyFields &empty = pricer.emptyFieldsOf(column);
+        if (empty.rows == 0) {
+            continue;
+        }
+        const std::string line = "line " + std::to_string(empty.firstLine);
+        const std::string where =
+            empty.rows == 1 ? "on " + line + ": that row was"
+                            : "in " + std::to_string(empty.rows) + " rows, the first on " + line +
+                                  ": they were";
+        const std::string used =
+            column == Date ? "the trade date " + formatTradeDate(options.commission.tradeDate)
+                           : "the market " + std::string(marketKey(options.commission.market));
+        note += "mx_cal_sheet: the column " + std::string(table.nameOf(column)) + " is empty " +
+                where + " priced by " + used + "\n";
+    }
+    return note;
+}
+
 // Prices and writes every row of `table`, a refused one in its place; the number refused.
-long priceRows(const JournalOptions &options, TableReader &table, CsvWriter &out,
-               std::ostream &refusals) {
-    RowPricer pricer(options.commission, table);
+long priceRows(RowPricer &pricer, TableReader &table, CsvWriter &out, std::ostream &refusals) {
     PricedRow row;
     std::string reason;
     long refused = 0;
@@ -244,9 +297,10 @@
     try {
         TableReader table(in, journalColumns, resultColumns);
         writeHeader(options, table, out);
-        const long refused = priceRows(options, table, out, refusals);
+        RowPricer pricer(options.commission, table);
+        const long refused = priceRows(pricer, table, out, refusals);
         out.flush();
-        refusals << unusedColumnsNote(options, table);
+        refusals << unusedColumnsNote(options, table) << emptyFieldsNote(options, table, pricer);
         return refused;
     } catch (const std::bad_alloc &) {
         out.flushWholeRecords();
